A LIKE pattern that escapes a wildcard is refused today, even when it is a plain prefix. `name LIKE 'a\_b%'` asks for the texts that start with `a_b`, yet it gets the same refusal as a pattern that needs a trigram index. Columns holding codes or identifiers with underscores are hard to search this way. Please accept backslash escapes in LIKE prefix patterns, on the plain column and on `lower(col)`, and answer them with the usual text-key range. Patterns with an unescaped `_` or an interior unescaped `%` must stay refused, and `starts_with` must keep reading its text literally.

The LIKE branch of `prefix_range` hands the evaluated text to `value::like_prefix` and returns `like_refusal()` when that gives nothing. By its contract, `like_prefix` returns the text before a trailing `%` only when that text is not empty and holds no `%`, `_` or backslash. The backslash rule is a safe choice for a function that returns a view into its input, because a view cannot drop the escape characters. The cost is that a pattern whose wildcards are all escaped, apart from the final `%`, is treated like a pattern with real interior wildcards.

That treatment is stricter than the index requires. Once the escapes are resolved, `a\_b%` means "starts with `a_b`", which is the same kind of question as `abc%`. The scalar index over text keys answers it with one range and no scan. What is missing is only the step that turns the written pattern into the literal prefix, so nothing about the index or the shape of the range has to change.

I add a local function, `like_literal`, that returns an owned string. A pattern without a backslash still goes to `value::like_prefix`, so the common forms keep the exact reading they have now. That includes a bare `%`, for which `like_prefix` returns none. A pattern with a backslash is walked byte by byte, and each escape contributes the character after it. An unescaped `_` ends the reading with no result, and so does an unescaped `%` anywhere but at the last position.

I considered extending `value::like_prefix` itself, but it returns `std::optional<std::string_view>`. An unescaped prefix is generally not a contiguous part of the pattern, so the return type would have to change for everyone who uses it. Another option is to strip the backslashes first and call `like_prefix` on the result, but that is wrong: `a\_b%` would become `a_b%`, and the underscore would look like a wildcard again. Escapes and wildcards have to be read in the same pass.

Take `c LIKE 'a\_b%'`. Under the present lines, `like_prefix` sees a backslash and an underscore before the final `%` and returns none, so the statement ends in `like_refusal()`. Under the new lines, `like_literal` copies `a`, skips the backslash, copies `_` and `b`, and stops at the last `%` with `a_b`. `value::prefix_upper_bound` raises the last byte, so the range should run from `a_b` included to `a_c` excluded. For `50\%%` the prefix becomes `50%` and the upper bound `50&`.

The end of the pattern needs care. In `50\%` the only percent sign is escaped, so the pattern has no wildcard and is not a prefix form. The loop runs out without meeting an unescaped `%` and returns none, which keeps the refusal this pattern gets today. A lone backslash at the very end, as in `abc\`, has nothing to escape and is refused in the same way. By contrast, `a\\%` is an escaped backslash followed by a real wildcard, so it yields the prefix `a\`. A check that only looked at the last two characters would get that case wrong.

A backslash before an ordinary character stands for that character, which is how PostgreSQL reads LIKE patterns, so `\abc%` gives `abc`. Working on bytes is safe for UTF-8 text, because `%`, `_` and the backslash are ASCII and never occur inside a multi-byte sequence. If a backslash precedes a multi-byte character, the first byte is copied as the escaped one and the remaining bytes follow as ordinary bytes.

For the `lower(c)` form the order of the steps stays as it is: the text is lower-cased by `eval_key_text` and then read as a pattern. A backslash has no lower case, so the escapes survive the folding, and `lower(c) LIKE 'A\_B%'` gives `a_b`. The escaped reading never yields an empty prefix, since a successful read has consumed at least one backslash together with the character after it. The checks after the LIKE step therefore receive an ordinary literal prefix.

The branch on `sql::kWrittenLike` matters more now. The text of `starts_with` is literal, so `starts_with(c, 'a\_b')` must keep looking for a backslash in the data, and it never reaches `like_literal`. Patterns supplied as parameters should gain the new reading too, because it works on the evaluated text. It still has to be checked that nothing earlier, such as the predicate parser, turns away a backslash in a literal pattern.

Tests should pin the range for `a\_b%`, `50\%%` and `a\\%`, on a raw text index and on the `lower(col)` index with an upper-case pattern. They should also pin the refusals for `50\%`, `abc\`, `a\_b_%` and `a\_%b%`, which all contain a backslash and therefore go through the new loop. One `starts_with` case with a backslash in its text would guard the literal reading, and `abc%` should still give its range from `abc` to `abd`.

@@ -4,9 +4,12 @@
  * the JSON member form to json_member_equal. For the other shapes it checks the column, picks the
  * index and builds either an equality or, through prefix_range, a range. The column and index
  * checks run before the operand is evaluated, so their errors come first. Both roads read their
- * text with eval_key_text and end in text_key_leaf.
+ * text with eval_key_text and end in text_key_leaf. A LIKE pattern is read by like_literal, which
+ * resolves backslash escapes, so `LIKE 'a\_b%'` is the prefix range of 'a_b'.
  */
 #include "lang/compile/text_key.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,39 @@
     "is not built. Without that index the only way to answer it is a scan, and §6 does not allow one to be taken "
     "silently.";
 constexpr std::string_view kLowerIndexWhat = "an expression index `CREATE INDEX ... ON t (lower(col))`";
+
+// The literal prefix that a LIKE pattern spells: the text before its only wildcard, a `%` at the
+// very end, with every backslash escape replaced by the character it stands for. None for any
+// other pattern, and never an empty prefix.
+std::optional<std::string> like_literal(std::string_view pattern) {
+  if (pattern.find('\\') == std::string_view::npos) {
+    const auto plain = value::like_prefix(pattern);
+    if (!plain) return std::nullopt;
+    return std::string(*plain);
+  }
+  // Escapes and wildcards are told apart in one pass: with the backslashes stripped first, an
+  // escaped `_` would look like a wildcard again. Going by bytes is safe, since the three special
+  // characters are ASCII and never part of a longer UTF-8 sequence.
+  std::string literal;
+  literal.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '_') return std::nullopt;
+    if (pattern[i] == '%') {
+      // Only the last character may be a wildcard. The backslash found above lies before it and
+      // has put at least one character into literal.
+      if (i + 1 != pattern.size()) return std::nullopt;
+      return literal;
+    }
+    if (pattern[i] == '\\') {
+      ++i;
+      // A backslash at the very end escapes nothing.
+      if (i == pattern.size()) return std::nullopt;
+    }
+    literal.push_back(pattern[i]);
+  }
+  // No wildcard at all: `50\%` ends in a literal percent sign and is not a prefix form.
+  return std::nullopt;
+}
 
 // Renders the operand instead of evaluating it, so the description exists before any step that can
 // fail and the errors can quote it.
@@ -78,22 +114,20 @@
   return text_key_leaf(index, {ScalarFilter::Eq{std::move(text)}});
 }
 
-// The prefix range of a prefix form: the pattern read, its prefix checked,
-// and its exclusive upper bound.
+// The prefix range of a prefix form: the pattern read and its escapes
+// resolved, its prefix checked, and its exclusive upper bound.
 LangResult<ScalarFilter> prefix_range(CompileCtx& ctx, const sql::Operand& value, std::string_view written, bool lower,
                                       const std::string& description) {
   // Lower-casing comes before the pattern is read, so lower(c) LIKE 'ABC%' is cut to the prefix
-  // 'abc'.
+  // 'abc'. A backslash has no lower case, so the escapes of the pattern survive it.
   std::string text = LANG_TRY(eval_key_text(ctx, lower, value));
   std::string prefix = std::move(text);
-  // A pattern is read for LIKE alone. The text of starts_with is literal, so a `%` in it stays
-  // part of the prefix.
+  // A pattern is read for LIKE alone. The text of starts_with is literal, so a `%` or a backslash
+  // in it stays part of the prefix.
   if (written == sql::kWrittenLike) {
-    auto literal = value::like_prefix(prefix);
+    std::optional<std::string> literal = like_literal(prefix);
     if (!literal) return std::unexpected(like_refusal());
-    // The new string is complete before it replaces prefix, so this holds even if literal is a
-    // view into prefix.
-    prefix = std::string(*literal);
+    prefix = std::move(*literal);
   }
   // Checked after the LIKE step, so a pattern with no literal text before its `%` is caught here
   // too.
